If a quit begins while program dumps are being checked and the user then stays, the checks can stall for the rest of the run. When a request's time to answer runs out during the quit, its missing answer is not weighed, and because one check is under way at a time, the others stall behind it. A look at the checks or a Poll that comes due during the quit is lost as well.

The checks should wait out the quit and go on from where they stood once it is called off. Meanwhile they must ask, write and poll nothing, and polling() should answer false.

The checks run on three timers: `next` for the next look, `answerDue` for the time an answer may take, and `poll` for asking a synthesizer that seems off line. All three are started in `Mode::Single`, so each expiry happens once. Whatever the expiry does not handle has to be scheduled again by someone, and a quit is the case where nobody does that.

The worst case is `noAnswer`. Its first statement returns when `TransferLink::quitBegun()` is true. The check keeps its request key, its step stays `Asked`, and `busyWith` still names it. `advance` returns whenever `busyWith` is not 0, so even a later `goOn` from the rest of the program starts nothing. Only an answer that still arrives, or a new write of that slot, would free the checks.

The other two timers lose their turn in a milder way. `advance` returns during a quit without setting another look. `pollNow` also returns during a quit without calling `lookAtTheLink`, which is what would start the poll again. `lookAtTheLink` itself switches the poll off while a quit runs. After that, the checks depend on some unrelated event to wake them.

This matters because a quit is not always final. The port layer declares both `beginQuit` and `callOffQuit`, and describes the user staying after a failed save. The other transfers already have a rule for this: a step that falls due during a quit looks again after `HeldLookAgainMilliseconds`, and `TransferLink::heldByTheQuit` applies that rule to a timer. The checks should follow the same rule.

I could patch each early return to start its timer again. That would give three copies of the same rule next to three copies of the lazy timer creation, and the next wait someone adds could miss it again. Instead I give the three timers one small type, `Wait`, which owns its timer, starts and stops it, and decides at expiry whether the action may run. During a quit it calls `heldByTheQuit` and keeps the action for later. `advance` and `pollNow` then need no quit test of their own, because they run only as the action of a `Wait`.

When the action does run, it is first moved out of the `Wait`. This is necessary because `pollNow` may start the same wait again through `lookAtTheLink`, and `advance` may do so through `goOnIn`. Replacing a `std::function` while it is executing would be unsafe. Starting a timer from within its own expiry already works today, since `lookAtTheLink` relies on the mode being `Off` by then.

`goOnIn` has to keep its rule that an earlier look already due is not pushed back. Today it compares `nextAt` with the new time and also checks the timer's mode. `endsWithin` makes the same comparison, with the same minimum of 1 millisecond. A wait held by a quit also updates its end time, so this comparison stays correct during the quit.

`noAnswer` still needs one quit test. The expiry does not call it directly but queues it behind messages already received, so a quit can begin between the two. In that case I wait again for the same key, after `HeldLookAgainMilliseconds`. I do this only if a check still has that request out. Otherwise a stale call could replace the wait of a newer request.

I considered ending the request and returning the check to `Ask` when its time runs out in a quit. That would be simpler, but an answer that arrives while the user is reading a question would then no longer count as the answer to that request. If the request stays out, such an answer still belongs to it. If none comes, the missing answer is weighed by the usual rules after the quit: the slot is asked once more before anything is written again.

Take a request that leaves at 0 ms, a quit that begins at 1500 ms and is called off at 2320 ms. The answer is due at 2000 ms. Today `noAnswer` returns at that point, the timer is spent, and `busyWith` blocks `advance` from then on. With the new lines the wait is held at 2000 ms, looks again every 50 ms, and at about 2350 ms runs its action. `noAnswer` then looks for drops and, if the synthesizer is reachable and this was the first request, asks again.

Now take a poll started at 0 ms, with `PollEveryMilliseconds` at 3000, and a quit from 2500 ms to 4010 ms. Today `pollNow` runs at 3000 ms, asks the `outputOpen` service, and returns with no further poll set. Asking that service during a quit is itself undesirable, since the comment there says such a look may close an output. With the new lines `pollNow` does not run during the quit, and the Poll goes out at about 4050 ms if the synthesizer still seems off line and an output stands.

`polling()` needs care because the poll's wait now survives a quit. The header says the poll ends at a quit, so reporting a held wait as running would contradict it. I therefore let `polling()` answer false while a quit runs. This is a small change for a caller: today it can stay true for up to 3 seconds into the quit, until the timer fires or `lookAtTheLink` switches it off. After the quit is called off, it answers true again if the wait is still there.

`forget` has to stop all three waits, including held ones, so that a completed quit or a fresh start leaves no action behind. `stop` also drops the stored action. `endRequest` stops the answer's wait the same way, so a request that ends during a quit is not weighed afterwards. The timers are still created on first use, and stopping a wait that has never started does not create one.

Tests should use the manual clock and the `quitBegun` service. One should let a request's time run out during a quit, call the quit off, and expect a second request for the slot. Another should hold a look that comes due during the quit and expect the request only afterwards. A third should cover the poll: no Poll and a false `polling()` during the quit, then a Poll once the quit is called off. A last one should call `DumpChecks::quit()` during the quit, call the quit off, and expect no program request from the checks.

@@ -85,6 +85,67 @@
     std::vector<std::string> givenUp;
 };
 
+// One wait of the checks, counted on the timers' clock: its action runs once, on the event
+// loop, when the time is up. While a quit runs the action does not: the wait then looks again
+// every TransferLink::HeldLookAgainMilliseconds, and the action runs should the quit be called
+// off.
+class Wait
+{
+public:
+    Wait() = default;
+    Wait(const Wait &) = delete;
+    Wait &operator=(const Wait &) = delete;
+
+    // Counts from now, in place of whatever it waited for.
+    void start(int milliseconds, std::function<void()> action)
+    {
+        if (!m_timer) {
+            m_timer = std::make_unique<platform::Timer>();
+            m_timer->setAction([this] { timeIsUp(); });
+        }
+        const int period = std::max(milliseconds, 1);
+        m_action = std::move(action);
+        m_endsAt = platform::Timer::nowMilliseconds() + period;
+        m_timer->setPeriod(period);
+        m_timer->setMode(platform::Timer::Mode::Single);
+    }
+
+    void stop()
+    {
+        m_action = nullptr;
+        if (m_timer)
+            m_timer->setMode(platform::Timer::Mode::Off);
+    }
+
+    // Held by a quit, it still runs.
+    bool running() const { return m_timer && m_timer->mode() != platform::Timer::Mode::Off; }
+
+    // Whether it runs and ends no later than one started now would.
+    bool endsWithin(int milliseconds) const
+    {
+        return running() &&
+               m_endsAt <= platform::Timer::nowMilliseconds() + std::max(milliseconds, 1);
+    }
+
+private:
+    void timeIsUp()
+    {
+        if (TransferLink::heldByTheQuit(*m_timer)) {
+            m_endsAt =
+                platform::Timer::nowMilliseconds() + TransferLink::HeldLookAgainMilliseconds;
+            return;
+        }
+        // Taken out first: the action may start this wait again, or stop it.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
+    }
+
+    std::unique_ptr<platform::Timer> m_timer;
+    std::function<void()> m_action;
+    // Holds while it runs.
+    std::int64_t m_endsAt = 0;
+};
+
 struct State
 {
     // In the order they were opened, which is the order they are asked.
@@ -97,11 +158,12 @@
     bool ownDumpLeaving = false;
     // When the MIDI system last ran again after standing still.
     std::optional<std::chrono::steady_clock::time_point> ranAgainAt;
-    // The next look at the checks, on the timers' clock; -1 while none is due.
-    std::int64_t nextAt = -1;
-    std::unique_ptr<platform::Timer> next;
-    std::unique_ptr<platform::Timer> answerDue;
-    std::unique_ptr<platform::Timer> poll;
+    // The next look at the checks.
+    Wait next;
+    // The time the answer to the request out may take.
+    Wait answerDue;
+    // The next Poll while the synthesizer seems off line.
+    Wait poll;
 };
 
 State &state()
@@ -164,20 +226,9 @@
 // send, answer or report that asked for it), keeping an earlier look already due.
 void goOnIn(int milliseconds)
 {
-    auto &s = state();
-    const std::int64_t at = platform::Timer::nowMilliseconds() + std::max(milliseconds, 1);
-    if (s.nextAt >= 0 && s.nextAt <= at && s.next && s.next->mode() != platform::Timer::Mode::Off)
-        return;
-    if (!s.next) {
-        s.next = std::make_unique<platform::Timer>();
-        s.next->setAction([] {
-            state().nextAt = -1;
-            advance();
-        });
-    }
-    s.nextAt = at;
-    s.next->setPeriod(std::max(milliseconds, 1));
-    s.next->setMode(platform::Timer::Mode::Single);
+    Wait &next = state().next;
+    if (!next.endsWithin(milliseconds))
+        next.start(milliseconds, &advance);
 }
 
 // On the event loop, after what was received before (the editor busy when a time ran out reads
@@ -190,12 +241,6 @@
         action();
 }
 
-void stopAnswerDue()
-{
-    if (state().answerDue)
-        state().answerDue->setMode(platform::Timer::Mode::Off);
-}
-
 // The check's request out is nobody's any more: an answer that still comes counts for nothing.
 void endRequest(Check &check)
 {
@@ -203,7 +248,7 @@
     if (check.asking != 0) {
         ProgramRequests::end(check.asking);
         check.asking = 0;
-        stopAnswerDue();
+        s.answerDue.stop();
     }
     if (s.busyWith == check.id && check.step != Step::Writing)
         s.busyWith = 0;
@@ -335,11 +380,25 @@
     goOnIn(0);
 }
 
+void noAnswer(std::uint64_t key);
+
+// Weighs the request's missing answer once the time is up, after what was received before.
+void awaitAnswer(std::uint64_t key, int milliseconds)
+{
+    state().answerDue.start(milliseconds,
+                            [key] { afterWhatWasReceived([key] { noAnswer(key); }); });
+}
+
 void noAnswer(std::uint64_t key)
 {
-    // Nothing more is looked at once a quit has begun (a look may close an output).
-    if (TransferLink::quitBegun())
-        return;
+    // A quit began since the time was up: nothing is looked at while it runs (a look may close
+    // an output). The request stays out, so that its answer still counts, and is weighed
+    // should the quit be called off.
+    if (TransferLink::quitBegun()) {
+        if (findByRequest(key))
+            awaitAnswer(key, TransferLink::HeldLookAgainMilliseconds);
+        return;
+    }
     // A stand-still that has ended is told first: the answer may have been held up by it.
     MIDI_Port_Module::lookForDropsNow();
     Check *check = findByRequest(key);
@@ -366,16 +425,6 @@
         return;
     }
     notArrived(*check, false);
-}
-
-void armAnswerDue(std::uint64_t key)
-{
-    auto &s = state();
-    if (!s.answerDue)
-        s.answerDue = std::make_unique<platform::Timer>();
-    s.answerDue->setAction([key] { afterWhatWasReceived([key] { noAnswer(key); }); });
-    s.answerDue->setPeriod(AnswerWithinMilliseconds);
-    s.answerDue->setMode(platform::Timer::Mode::Single);
 }
 
 void ask(Check &check)
@@ -402,7 +451,7 @@
         asked->askLeftAt = std::chrono::steady_clock::now();
         // Out now, it takes any answer for the slot: what an earlier request was owed ends.
         asked->owedUntil = platform::Timer::nowMilliseconds() + OwedForMilliseconds;
-        armAnswerDue(key);
+        awaitAnswer(key, AnswerWithinMilliseconds);
     });
 }
 
@@ -459,7 +508,8 @@
 void advance()
 {
     auto &s = state();
-    if (s.checks.empty() || s.busyWith != 0 || TransferLink::quitBegun())
+    // No quit runs here: the wait for this look holds it until the quit is called off.
+    if (s.checks.empty() || s.busyWith != 0)
         return;
     if (!reachable()) {
         lookAtTheLink();
@@ -510,9 +560,10 @@
 void pollNow()
 {
     const auto &link = TransferLink::services();
-    // Asked here, from the timer: a look at the output may close one that has gone.
+    // Asked here, from the poll's wait, which a quit holds: a look at the output may close one
+    // that has gone.
     const bool outputStands = !link.outputOpen.isSet() || link.outputOpen();
-    if (!somethingWaits() || TransferLink::isOnLine() || TransferLink::quitBegun() || !outputStands)
+    if (!somethingWaits() || TransferLink::isOnLine() || !outputStands)
         return;
     MIDI_Module::Poll();
     lookAtTheLink();
@@ -633,18 +684,11 @@
 void lookAtTheLink()
 {
     auto &s = state();
-    if (!somethingWaits() || TransferLink::isOnLine() || TransferLink::quitBegun()) {
-        if (s.poll)
-            s.poll->setMode(platform::Timer::Mode::Off);
-        return;
-    }
-    if (!s.poll) {
-        s.poll = std::make_unique<platform::Timer>();
-        s.poll->setAction(&pollNow);
-        s.poll->setPeriod(PollEveryMilliseconds);
-    }
-    if (s.poll->mode() == platform::Timer::Mode::Off)
-        s.poll->setMode(platform::Timer::Mode::Single);
+    // During a quit the wait may run, but polls nothing until the quit is called off.
+    if (!somethingWaits() || TransferLink::isOnLine())
+        s.poll.stop();
+    else if (!s.poll.running())
+        s.poll.start(PollEveryMilliseconds, &pollNow);
 }
 
 void quit()
@@ -668,8 +712,8 @@
 
 bool polling()
 {
-    const auto &poll = state().poll;
-    return poll && poll->mode() != platform::Timer::Mode::Off;
+    // Held by a quit, the poll counts as ended until the quit is called off.
+    return state().poll.running() && !TransferLink::quitBegun();
 }
 
 void forget()
@@ -680,10 +724,8 @@
     s.busyWith = 0;
     s.ownDumpLeaving = false;
     s.ranAgainAt.reset();
-    s.nextAt = -1;
-    for (auto *timer : {s.next.get(), s.answerDue.get(), s.poll.get()})
-        if (timer)
-            timer->setMode(platform::Timer::Mode::Off);
+    for (Wait *wait : {&s.next, &s.answerDue, &s.poll})
+        wait->stop();
 }
 
 } // namespace DumpChecks
